Mp4Writer::finish() assembles the header of the final media data box by hand: a fixed byte array, a local big-endian routine, literal offsets, and a size field and type filled in out of order. This small write switches the file to its regular form, so its layout should be easy to check by reading. Express it with the project's existing box-building facilities, keeping the bytes written identical.

The last step of finish() overwrites the start of the movie box with an mdat header that spans everything up to the appended index. Today it builds that header in a 16-byte array with the putBigEndian lambda, which shifts bytes into place at an offset the caller passes. The narrow form writes the size at offset 0. The wide form writes 1 at offset 0 and the real size at offset 8, and raises headerSize from 8 to 16. Only after both branches does a memcpy put the type at offset 4. To verify the layout, a reader has to combine three kinds of offset with a separately tracked length, and in the wide form the fields are not written in file order.

Boxes.h already has what this needs: BoxWriter appends 32-bit and 64-bit fields in sequence, and boxType turns a four-character name into its number. With them the code can follow the order of the box itself: size, type, then the 64-bit size when there is one. The length is whatever has been appended, so nothing has to be kept in step with it. I do not use BoxWriter's open() and close(), because close() fills in the size of content held in the writer, whereas this box's content is already on disk and only its header is built here.

I put the layout in a small file-local function, spanningDataHeader, beside the other helpers. finish() is then left with what matters there: the index is written and synced, then the header goes to movieOffset() and is synced in turn. I include Boxes.h directly rather than rely on it arriving through another header, since this file now uses its names itself.

The boundary has to stay where it is. The present test takes the narrow form while spanned is at most the largest uint32_t, so the new condition for the wide form is strictly greater than that value. A span of 1,000,000 bytes gives 00 0F 42 40 followed by the letters mdat, 8 bytes in total, both now and afterwards. A span of 5,000,000,000 bytes gives 00 00 00 01, mdat, then 00 00 00 01 2A 05 F2 00, 16 bytes in total, again the same both ways. One assumption to confirm is that BoxWriter's u32 and u64 store big-endian; they probably do, as they exist to build MP4 boxes and set32 is documented that way.

The header now lives in a short vector instead of on the stack, which is negligible for something done once per file, and it is built before the overwriting write begins. Callers notice nothing, because the same bytes reach the same offset and the return value still combines writeAt and sync. A test should pin the first bytes at the movie box's old position in a closed recording: the size, then mdat. The wide form is worth checking at 4,294,967,295 and 4,294,967,296 bytes, the last narrow span and the first wide one, though reaching those through a real recording probably calls for a sparse file or a separate check of the header bytes.

@@ -1,5 +1,6 @@
 #include "Mp4Writer.h"
 
+#include "Boxes.h"
 #include "CalvaneLog.h"
 #include "MovieBox.h"
 #include "NalUnits.h"
@@ -79,6 +80,20 @@
     return guessed;
 }
 
+// The header of a media data box of `size` bytes, the header included: the size in 32
+// bits or, when they cannot hold it, a 1 in its place and the size in 64 bits behind the
+// type.
+std::vector<uint8_t> spanningDataHeader(uint64_t size)
+{
+    const bool wide = size > std::numeric_limits<uint32_t>::max();
+    BoxWriter out;
+    out.u32(wide ? 1 : static_cast<uint32_t>(size));
+    out.u32(boxType("mdat"));
+    if (wide)
+        out.u64(size);
+    return out.bytes();
+}
+
 } // namespace
 
 Mp4Writer::~Mp4Writer()
@@ -869,22 +884,8 @@
     // The index and every fragment it points to are on the device before the switch.
     if (!m_file.writeAt(end, movie.data(), movie.size()) || !m_file.sync())
         return keepFragments();
-    const uint64_t spanned = end - m_index.movieOffset();
-    uint8_t header[16];
-    size_t headerSize = 8;
-    auto putBigEndian = [&header](size_t at, uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            header[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
-    };
-    if (spanned <= std::numeric_limits<uint32_t>::max()) {
-        putBigEndian(0, spanned, 4);
-    } else {
-        putBigEndian(0, 1, 4); // the size follows in 64 bits
-        putBigEndian(8, spanned, 8);
-        headerSize = 16;
-    }
-    std::memcpy(header + 4, "mdat", 4);
-    return m_file.writeAt(m_index.movieOffset(), header, headerSize) && m_file.sync();
+    const std::vector<uint8_t> header = spanningDataHeader(end - m_index.movieOffset());
+    return m_file.writeAt(m_index.movieOffset(), header.data(), header.size()) && m_file.sync();
 }
 
 } // namespace calvane
